The connection manager takes a list of server URLs and is documented to try them in order in each attempt cycle. The manager tests only ever configure one server, so a mistake in how the list is walked would go unnoticed. Add coverage for a list of two servers. It should check that both are tried in order before the retry delay applies, and that a refusing or silent server gives way to the next one with Clean Start still set. It should also check that a reconnection begins at the front of the list. Existing checks must stay as strict as they are.

The `Harness` constructor builds one URL from its own `broker` and assigns `settings.serverUrls` a list with exactly that entry. `acceptConnect` is tied to the same object, because it calls `broker.accept(timeout)`. A test built on the harness as it stands therefore describes a client with one server, and it has no ready way to accept a CONNECT anywhere else.

The setting itself promises more than that. `ConnectionSettings::serverUrls` is documented as tried in order in each attempt cycle, and `connectRetryDelay` as the wait before every attempt cycle but the first. With one entry, a cycle and an attempt are the same thing, so the schedule test cannot tell a delay after each attempt from a delay after each cycle. A manager that waited 300 ms between two servers, or looked only at the first entry, would still satisfy its bounds on the first and third failure.

The smallest useful extension is to let the harness add a server. `addServer` takes a `FakeBroker`, forms its `mqtt://127.0.0.1:PORT` URL, appends the parsed URL to `settings.serverUrls` and returns the text. The constructor calls it for the harness's own broker, so `url` keeps its value and the list still starts with that one entry. A test that wants a second server declares another `FakeBroker` and adds it before `start()`, since `create` is given the settings at that moment.

I could instead make the harness own a vector of brokers. That would force every use of `h.broker` to change, or leave two ways to reach the first one, all for the sake of a few tests. A local second broker also shows in each test body which server is listening and which is not, and that is what these cases are about.

Accepting needs the same treatment. The body of `acceptConnect` moves to `acceptConnectAt`, which takes the broker as its first parameter, and `acceptConnect` forwards to it with `broker`. Its parameters and the 5000 ms default stay the same, so calls such as `h.acceptConnect(0xC2)` mean what they mean today. I prefer a separate name to an optional trailing broker argument, because a caller would then have to spell out the timeout merely to reach the broker.

The schedule test assembles the text of a refused dial by hand from `h.url` and the port. The two-server case needs that text for either broker, so it becomes `refusedReport`. For a broker on port 40001, the present expression gives `connect-error: failed to connect to mqtt://127.0.0.1:40001: dial tcp 127.0.0.1:40001: connect: connection refused`, and `refusedReport` gives exactly the same string. The comparison remains a full equality, so the check loses nothing.

The first new case stops both listeners and looks at four failures. Say the brokers have ports 40001 and 40002. Under the present harness, the list holds only 40001, and every refusal names that port. With the second server added, the failures must name 40001, 40002, 40001 and 40002. Failures one and two must lie less than 200 ms apart, and so must failures three and four, while at least 295 ms must pass between the second and the third. The 5 ms of slack below the 300 ms delay is the same allowance that the schedule test uses.

This case rests on the connect-error callback running once per failed attempt rather than once per cycle. The report text names a single URL, and the header describes the timeout as that of one attempt, so this is very probably how the manager works. It is still the assumption most worth checking against the loop. I match the whole text of each failure, because a count alone would not notice the same server being tried twice.

The second case covers a server that answers but refuses. The harness's broker sends a CONNACK with reason 0x87, and the second broker must then receive a CONNECT with flags 0xC2 within 2000 ms, although the retry delay is set to 10 s. The long delay makes the distinction clear without a tight bound on a loaded machine: a manager that waited between servers would miss the limit by far. The flags matter as well, since no connection has succeeded yet and Clean Start must therefore still be set.

The same case then loses the connection to the second server. A reconnection starts a new cycle, so the next CONNECT must reach the harness's broker, this time with flags 0xC0. Once that connection is up, the second broker's `acceptedCount()` must still be 1. That catches a manager that returns first to the server it last used, which could be a reasonable policy but is not the documented one. The count of connect errors must also be 1, namely the refusal from the start.

The third case is about the deadline. With one server, nothing shows whether `connectTimeout` bounds an attempt or the whole cycle. Here the timeout is 500 ms and the first broker never answers its CONNECT. Its attempt must end with `context deadline exceeded` no earlier than 495 ms after the start, and the second broker must still receive a CONNECT and be able to complete the connection. If the deadline belonged to the cycle, it would already be spent at that point and the second attempt could not succeed. The retry delay is again 10 s, so a later cycle cannot hide such a fault.

Beyond this, only the comment at the top of the test source needs to change, because it lists what the tests cover and would otherwise omit the server list. The manager and the fake broker stay as they are: the broker already picks an ephemeral port for each instance and keeps its port number after `stopListening()`, which the schedule test relies on as well. What the tests should pin down is the order, the place of the delay, the Clean Start flag and the scope of the deadline. Longer lists would follow the same rules, and I see no need for a case with three servers.

@@ -1,6 +1,7 @@
 // The connection manager against the in-process fake broker, with millisecond timings: the
-// attempt schedule, Clean Start across refusals and reconnections, what each failure reports,
-// shutdown in every state, and the results of awaitConnection and disconnect.
+// attempt schedule over one server and over two, Clean Start across refusals and reconnections,
+// what each failure reports, shutdown in every state, and the results of awaitConnection and
+// disconnect.
 #include "mqtt/manager.hpp"
 
 #include <gtest/gtest.h>
@@ -82,8 +83,7 @@
   Clock::time_point started;
 
   Harness() {
-    url = "mqtt://127.0.0.1:" + std::to_string(broker.port());
-    settings.serverUrls = {base::Url::parse(url).first};
+    url = addServer(broker);
     settings.clientId = "lab-backend";
     settings.username = "user";
     settings.password = {'p', 'w'};
@@ -112,9 +112,26 @@
     ASSERT_FALSE(err) << err.text();
     manager = std::move(m);
   }
-  // Accepts the next connection and checks its CONNECT's flags.
+  // Puts a server at the end of the settings' list (before start()); gives its URL.
+  std::string addServer(const FakeBroker& server) {
+    std::string serverUrl = "mqtt://127.0.0.1:" + std::to_string(server.port());
+    settings.serverUrls.push_back(base::Url::parse(serverUrl).first);
+    return serverUrl;
+  }
+  // The event of a failed attempt at a server that does not listen.
+  static std::string refusedReport(const FakeBroker& server) {
+    std::string address = "127.0.0.1:" + std::to_string(server.port());
+    return "connect-error: failed to connect to mqtt://" + address + ": dial tcp " + address +
+           ": connect: connection refused";
+  }
+  // Accepts the next connection to the harness's own broker and checks its CONNECT's flags.
   std::shared_ptr<fixture::FakeConnection> acceptConnect(std::uint8_t flags, milliseconds timeout = 5000ms) {
-    auto conn = broker.accept(timeout);
+    return acceptConnectAt(broker, flags, timeout);
+  }
+  // The same at any server of the list.
+  std::shared_ptr<fixture::FakeConnection> acceptConnectAt(FakeBroker& server, std::uint8_t flags,
+                                                           milliseconds timeout = 5000ms) {
+    auto conn = server.accept(timeout);
     if (!conn) {
       ADD_FAILURE() << "no connection";
       return nullptr;
@@ -149,9 +166,7 @@
   auto first = h.events.waitFor("connect-error", 1);
   auto third = h.events.waitFor("connect-error", 3);
   ASSERT_TRUE(first && third);
-  std::string port = std::to_string(h.broker.port());
-  EXPECT_EQ(first->what, "connect-error: failed to connect to " + h.url + ": dial tcp 127.0.0.1:" + port +
-                             ": connect: connection refused");
+  EXPECT_EQ(first->what, h.refusedReport(h.broker));
   EXPECT_LT(msSince(h.started, first->at), 200);
   EXPECT_GE(msSince(first->at, third->at), 2 * 300 - 5);
   EXPECT_LT(msSince(first->at, third->at), 2 * 300 + 400);
@@ -161,6 +176,28 @@
   ASSERT_TRUE(conn);
   conn->sendConnack(false, 0);
   EXPECT_TRUE(h.events.waitFor("up"));
+  EXPECT_FALSE(h.stop());
+}
+
+// A cycle tries the servers in the order of the settings, each at once after the failure before
+// it; the retry delay comes before the next cycle, which begins at the front again.
+TEST(Manager, ACycleTriesTheServersInOrderAndOnlyThenWaits) {
+  Harness h;
+  FakeBroker second;
+  h.addServer(second);
+  h.broker.stopListening();
+  second.stopListening();
+  h.start();
+  std::vector<Events::Event> failed;
+  for (int n = 1; n <= 4; ++n) {
+    auto failure = h.events.waitFor("connect-error", n);
+    ASSERT_TRUE(failure) << "failure " << n;
+    EXPECT_EQ(failure->what, h.refusedReport(n % 2 == 1 ? h.broker : second)) << "failure " << n;
+    failed.push_back(*failure);
+  }
+  EXPECT_LT(msSince(failed[0].at, failed[1].at), 200);
+  EXPECT_GE(msSince(failed[1].at, failed[2].at), 300 - 5);
+  EXPECT_LT(msSince(failed[2].at, failed[3].at), 200);
   EXPECT_FALSE(h.stop());
 }
 
@@ -203,6 +240,32 @@
   EXPECT_FALSE(h.stop());
 }
 
+// A refusal passes on to the next server without the 10-s delay, Clean Start still set; after a
+// loss the list is tried from its front, not from the server last connected to.
+TEST(Manager, ARefusalMovesToTheNextServerAndAReconnectionStartsAtTheFront) {
+  Harness h;
+  h.settings.connectRetryDelay = 10s;
+  FakeBroker second;
+  h.addServer(second);
+  h.start();
+  auto refused = h.acceptConnect(0xC2);
+  ASSERT_TRUE(refused);
+  refused->send("20 03 00 87 00");
+  auto accepted = h.acceptConnectAt(second, 0xC2, 2000ms);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(h.events.waitFor("connect-error: server denied connect (reason: 135): "));
+  accepted->sendConnack(false, 0);
+  ASSERT_TRUE(h.events.waitFor("up"));
+  accepted->close();
+  auto again = h.acceptConnect(0xC0, 2000ms);
+  ASSERT_TRUE(again);
+  again->sendConnack(false, 0);
+  EXPECT_TRUE(h.events.waitFor("up", 2));
+  EXPECT_EQ(second.acceptedCount(), 1u);
+  EXPECT_EQ(h.events.count("connect-error"), 1);
+  EXPECT_FALSE(h.stop());
+}
+
 TEST(Manager, BadConnackFailsTheAttemptWithItsText) {
   struct Case {
     const char* reply;
@@ -246,6 +309,28 @@
   EXPECT_GE(msSince(h.started, failure->at), 295);
   EXPECT_LT(msSince(h.started, failure->at), 1500);
   EXPECT_TRUE(conn->waitPeerClosed(1000ms));
+  EXPECT_FALSE(h.stop());
+}
+
+// The deadline is the attempt's, not the cycle's: after a silent server the next one can connect.
+TEST(Manager, ASilentServerLeavesTheNextOneItsOwnDeadline) {
+  Harness h;
+  h.settings.connectRetryDelay = 10s;
+  h.settings.connectTimeout = 500ms;
+  FakeBroker second;
+  h.addServer(second);
+  h.start();
+  auto silent = h.acceptConnect(0xC2);  // and never answered
+  ASSERT_TRUE(silent);
+  auto next = h.acceptConnectAt(second, 0xC2, 2000ms);
+  ASSERT_TRUE(next);
+  next->sendConnack(false, 0);
+  EXPECT_TRUE(h.events.waitFor("up"));
+  auto failure = h.events.waitFor("connect-error");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->what, "connect-error: failed to connect to " + h.url + ": context deadline exceeded");
+  EXPECT_GE(msSince(h.started, failure->at), 495);
+  EXPECT_EQ(h.events.count("connect-error"), 1);
   EXPECT_FALSE(h.stop());
 }
 
